Superscript and subscript are lost when a document is written as RTF, so "10²" formatted with a raised 2 comes out as plain "102" and its meaning changes. Write such runs as superscript or subscript in the RTF. Text with normal vertical alignment must come out as it does today.

For each run, the writer collects RTF control words in `controls` by asking the `QTextCharFormat` about italic, underline, strike-through, the font family and so on. Nothing there looks at `verticalAlignment()`, which is where Qt keeps superscript and subscript. The property is therefore dropped silently. That is worse than losing a decoration, because a raised or lowered digit often carries meaning, as in powers and chemical formulas.

RTF has the character words `\super` and `\sub` for this, and they fit beside `\i`, `\ul` and `\strike`. The alternative is to replace the characters with Unicode superscripts, but that would change the text itself and would work only for the few characters that have such forms. I prefer a small helper next to `BrushColor` that maps the alignment to its word and returns an empty array for every other value. The run code can then append the result unconditionally. The remaining values of the enum, such as middle or top, are neither superscript nor subscript, so they should add nothing.

Take a run "2" whose only formatting is superscript. Today the italic, underline and strike-through checks add nothing and `controls` gets no trace of the alignment; with the helper it gets `\super`. An italic subscript run gives `\i` today and `\i\sub` afterwards. The font size needs no adjustment, because `\super` and `\sub` leave it to the reading program to shrink the text, just as Qt does when it draws such a run.

The writer is meant to stay within what `TRtfReader` reads, so I still have to check how the reader treats these two words. It probably skips words it does not know, in which case the text survives and other RTF programs show the position correctly. A test should pin down `\super` and `\sub` for one run each, the combination with italic, and a run with normal alignment that gets neither word.

@@ -43,6 +43,19 @@
   if (!format.hasProperty(property)) return QColor();
   const QBrush brush = format.brushProperty(property);
   return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The control word for superscript or subscript. Every other vertical alignment gives an empty
+// array, so the caller can append the result as it is.
+QByteArray ScriptWord(const QTextCharFormat& format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return "\\super";
+    case QTextCharFormat::AlignSubScript:
+      return "\\sub";
+    default:
+      return QByteArray();
+  }
 }
 
 // Writes two lowercase hex digits, e.g. 0xE9 as \'e9.
@@ -145,6 +158,9 @@
       if (format.fontItalic()) controls += "\\i";
       if (format.fontUnderline()) controls += "\\ul";
       if (format.fontStrikeOut()) controls += "\\strike";
+      // The size written below stays the full one: \super and \sub leave the shrinking to the
+      // reading program, as Qt does when it draws the run.
+      controls += ScriptWord(format);
       // Font 0 is the default font of the document and needs no word of its own.
       if (const QString family = FamilyOf(format); !family.isEmpty() && family != fonts.first())
         controls += "\\f" + QByteArray::number(fonts.indexOf(family));
